When a level check of the image test, a counter check or a check of the interrupted narrow sweep fails, the message rarely says why. It gives a row name, a bare count or the boxes, but not where the trace peaks, whether the sweep was complete, how far the count is off or how far the progress window got. The failure then has to be reproduced under a debugger. Make these failures describe the sweep they read, in words and hertz, so that a log alone points to the cause. What the tests accept stays as it is.

The three places where these tests judge a sweep share a weakness: the check is precise, but its message is thin. In the image loop, `EXPECT_NEAR(near, -30.0, 2.0)` and the two suppression checks stream only `row.name`. The counter loop streams the row name and `s.counterFreqHz`. The interrupted-sweep test streams `Boxes()` for the box count, a fixed sentence for the rows, and nothing at all for the last progress event.

For the image check, a wrong `near` has several possible causes that look identical in the log. The image may stand at another frequency, the LO correction may have the wrong sign, the sweep may have lost data, or a message box may have come up. The message has to separate these, so it needs the frequency looked for, the tolerance, the shift applied to the image, the frequency where trace A really peaks, the flag its readings carry, and the boxes.

Take a row whose `imageHz` is 914998000 Hz, and suppose `LoErrorHz()` gives 100 Hz on an FFT kind. Then `shownHz` is 914997800 Hz. If the image actually stands at 914998200 Hz, today's message is the row name beside a level far from -30 dBm. With the new text the reader sees that the check looked near 914997800.0 Hz, that the image was moved by -200.0 Hz, and that the peak lies near 914998200.0 Hz, to within a pixel. That is a sign error, and it can be read straight from the log.

The counter check compares two `ReadingFlag` values. That is a scoped enumeration, and I know of no printer for it, so gtest probably shows its raw bytes. The program already has `ReadingFlagWord`, which returns the word a user sees and an empty string for `kNone`. I wrap it in `FlagText`, which turns the empty string into "no flag", because an empty word in a failure message would look like a mistake.

The count itself is printed today, but the reader has to subtract the true frequency by hand. Suppose a carrier at 3237000 Hz is counted as 3237000.1 Hz without a flag where `kBelowNoise` is wanted. The present message gives the row name and the count. The new one gives the word for the wanted flag, then "got no flag", a count of 3237000.10 Hz and "off by 0.10 Hz". It also gives the peak and median levels, because the distance of the carrier from the noise is what should decide the flag. Two decimals are enough to show an error around a tenth of a hertz.

In the interrupted sweep, the hook pulls the unit only once a position of at least 50 percent is reported. If the sweep stops reporting such positions, the unit is never unplugged, the time-out box does not come, and the message shows an empty list of boxes. The progress events tell that story directly, so I add them to the box check and to the check for "hide". I remember the number of events before the second sweep and print only the later ones, so that those of the first sweep do not confuse the reader.

The comparison of the rows has a different problem. gtest shortens long containers when it prints them, so two traces that part late can look equal in the output. `RowChanges` counts the rows that differ and gives the index and both values of the first one. If only row 400 changes from 120 to 95, the message says that one row differs and that it is row 400, with 120 before and 95 after. I also take the rows after the sweep into `after` once, so the check and its message speak of the same copy.

The range, the RBW, the peak frequency, the trace flag and the boxes matter to both the image and the counter tests, so they go into one function, `SweepFacts`. It takes the document, the rows and the box text as arguments, because the fixture's accessors are protected and a free function cannot call them. I could derive a fixture class with a member instead. However, gtest wants one fixture class per suite name, and I would have to check that no other file in the same binary uses the same name, so a free function is the safer choice.

The pixel-to-frequency step in `SweepFacts` uses the span divided by 640, which is the same scale the fixture's `LevelNear` uses. The peak is the smallest row, since rows count downwards from the reference level. The frequency it reports therefore matches the axis that the level checks search.

`SCOPED_TRACE` would also attach context to every check in a loop, but it builds its text on each pass, whether or not anything fails. Here that would mean copying the trace and the settings on every iteration for text that nobody reads. A `facts` lambda streamed after the check runs only when the check fails, because gtest evaluates the streamed part only on that branch. The event list in the last test is joined up front, which costs very little.

The thresholds and expected values do not move: 2 dB around -30 dBm, 2 dB over the rest of the trace, 10 dB over the median, 1 Hz for the count, and exactly one time-out box. The check of `state.ifPath` keeps its plain row name, since it concerns the state of the unit and its two integers already say what is wrong.

No separate test is needed for text that appears only on failure. What does need checking is that the suite still passes, and that each message reads well when an expectation is broken on purpose for a moment: a wrong `shownHz`, a swapped flag, and a hook that never unplugs the unit. Each of those should name its own cause without a debugger.

@@ -3,12 +3,72 @@
 // in every swept kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/reading_flag.h"
 #include "e2e/virtual_unit_fixture.h"
 
 namespace tavlin {
 namespace {
 
 constexpr double kIf = 10694444.4444;
+
+// --- What a failed check says of its sweep --------------------------------------------
+
+using TraceRows = decltype(SweepTrace::traceA);
+
+// A flag by the word a user sees, which is empty for none.
+std::string FlagText(ReadingFlag flag) {
+    const std::string word(ReadingFlagWord(flag));
+    return word.empty() ? "no flag" : word;
+}
+
+// The sweep behind a reading: its range and filter, where trace A peaks (the
+// smallest row), the flag its readings carry and the boxes shown so far.
+std::string SweepFacts(const AnalyzerDocument& doc, const TraceRows& rows,
+                       const std::string& boxes) {
+    const FrequencyPair f = doc.Frequencies();
+    const auto peak = std::ranges::min_element(rows) - rows.begin();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "\n  swept " << f.startHz << " to " << f.stopHz
+        << " Hz, RBW " << doc.Settings().rbwHz << " Hz, peak at "
+        << f.startHz + static_cast<double>(peak) * f.SpanHz() / 640.0 << " Hz"
+        << "\n  trace: " << FlagText(doc.TraceReadingFlag())
+        << "\n  boxes: " << (boxes.empty() ? "none" : boxes);
+    return out.str();
+}
+
+// How many rows of two traces differ, and the first that does.
+std::string RowChanges(const TraceRows& before, const TraceRows& after) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    std::ostringstream out;
+    out << changed << " rows differ";
+    if (changed > 0) {
+        out << ", the first is row " << first << ": " << before[first] << " before, "
+            << after[first] << " after";
+    }
+    return out.str();
+}
+
+// The progress window's events from the given one on, in a line.
+std::string EventsFrom(const std::vector<std::string>& events, std::size_t from) {
+    std::string all = "progress:";
+    for (std::size_t i = from; i < events.size(); ++i) {
+        all += " " + events[i];
+    }
+    return all;
+}
 
 // --- Whole sweeps of the virtual instrument -------------------------------------------
 
@@ -48,15 +108,24 @@
             const double shownHz = row.imageHz - (row.fft ? 2.0 * LoErrorHz() : 0.0);
             const double tolerance = (row.stopHz - row.startHz) / 640 + doc->Settings().rbwHz;
             const double near = LevelNear(shownHz, tolerance);
+            const auto facts = [&] {
+                std::ostringstream out;
+                out << std::fixed << std::setprecision(1) << row.name << ", image rejection "
+                    << (reject ? "on" : "off") << "\n  looked within " << tolerance << " Hz of "
+                    << shownHz << " Hz (image moved by " << shownHz - row.imageHz
+                    << " Hz), median " << MedianLevel() << " dBm"
+                    << SweepFacts(*doc, Rows(), Boxes());
+                return out.str();
+            };
             if (reject == 0) {
-                EXPECT_NEAR(near, -30.0, 2.0) << row.name;
+                EXPECT_NEAR(near, -30.0, 2.0) << facts();
                 continue;
             }
             // Suppressed to the noise around it, whose peaks differ by a dB
             // or two from one stretch of a sweep to the next (the image
             // itself would stand 20 dB above).
-            EXPECT_LE(near, LevelNear(shownHz, tolerance, true) + 2.0) << row.name;
-            EXPECT_LT(near, MedianLevel() + 10.0) << row.name;
+            EXPECT_LE(near, LevelNear(shownHz, tolerance, true) + 2.0) << facts();
+            EXPECT_LT(near, MedianLevel() + 10.0) << facts();
             if (row.fft) {
                 const sim::ReceiverState state = unit->State();
                 EXPECT_EQ(state.ifPath, 0) << row.name;
@@ -92,9 +161,18 @@
         Start({Cw(row.freqHz, row.levelDbm)});
         Sweep(row.freqHz, row.spanHz);
         const InstrumentState s = doc->Settings();
-        EXPECT_EQ(s.counterFlag, row.flag) << row.name << ": " << s.counterFreqHz;
+        const auto facts = [&] {
+            std::ostringstream out;
+            out << std::fixed << std::setprecision(2) << row.name << ": wanted "
+                << FlagText(row.flag) << ", got " << FlagText(s.counterFlag) << "\n  counted "
+                << s.counterFreqHz << " Hz, off by " << s.counterFreqHz - row.freqHz
+                << " Hz\n  peak " << LevelOfRow(MinRow()) << " dBm, median " << MedianLevel()
+                << " dBm" << SweepFacts(*doc, Rows(), Boxes());
+            return out.str();
+        };
+        EXPECT_EQ(s.counterFlag, row.flag) << facts();
         if (row.flag == ReadingFlag::kNone) {
-            EXPECT_NEAR(s.counterFreqHz, row.freqHz, 1.0) << row.name;
+            EXPECT_NEAR(s.counterFreqHz, row.freqHz, 1.0) << facts();
         }
     }
 }
@@ -107,15 +185,18 @@
     Sweep(915e6, 100.0);
     EXPECT_EQ(Boxes(), "");
     const auto before = Rows();
+    const std::size_t eventsBefore = progress.Events().size();
     progress.OnPosition([this](int percent) {
         if (percent >= 50) {
             unit->Unplug();
         }
     });
     doc->PerformSweep();
-    EXPECT_EQ(BoxCount("Time out waiting for data"), 1) << Boxes();
-    EXPECT_EQ(Rows(), before) << "a broken capture is not drawn";
-    EXPECT_EQ(progress.Events().back(), "hide");
+    const std::string events = EventsFrom(progress.Events(), eventsBefore);
+    EXPECT_EQ(BoxCount("Time out waiting for data"), 1) << Boxes() << events;
+    const auto after = Rows();
+    EXPECT_EQ(after, before) << "a broken capture is not drawn: " << RowChanges(before, after);
+    EXPECT_EQ(progress.Events().back(), "hide") << events;
 }
 
 }  // namespace
